The registry tests check how Apply and Destroy fail, but they stop at the failure. No test shows that a repeated Apply or Destroy goes on to succeed, although callers depend on that to recover without building a new firewall. The tests should show what a later call does after Apply fails on a sublayer or on a filter, and after Destroy fails on opening the session, on an entry or on the provider. They should also record that Apply does not complete a sublayer left without some of its filters, since that is easy to miss. Library behaviour stays as it is.

The tests around failures share one shape: plan a failure with FailCall, check the exception, then check what is still there. The test for a failed entry in Destroy, for example, ends once it has seen the entry still registered, one provider and one open session. Those checks describe a state that makes a second attempt possible, but they do not make the attempt. If a failed Destroy left something behind that broke the next one, this test would still pass.

The loop over provider codes comes closest, because it calls Destroy repeatedly on the same firewall. Every pass plans a new failure first, though, so each call is expected to throw. What is missing is one more call without a planned failure. I put it after the loop, where it has to empty the registry, leave no provider and close the session. With the old lines the test ends with Sessions() at 1; with the new ones it goes on until Sessions() is 0.

For an entry that fails in Destroy, I want the journal and not just the final state. The sublayer delete failed without any effect, so the retry should find the sublayer, free the lookup's memory, delete it, then delete the provider and close the engine. That is five calls in a fixed order. Since the session is still open, FwpmEngineOpen0 must not be among them, and an exact ElementsAre list catches that. TakeCalls has to run just before the retry, otherwise the calls of the first attempt end up in the same list.

A failure to open the session is the opposite case, because no session exists afterwards. The second Destroy has to start from the beginning: open the engine, look up and add the provider, delete it and close. If a failed open left a handle that looked usable, the journal would lack the first call. Today the test only checks the message "Error opening engine." and the code 1753, so it says nothing about this.

Apply needs its own test. With three empty sublayers and the second FwpmSubLayerAdd0 failing with 5, only kFirstKey is installed. On the next Apply the first lookup finds its sublayer and frees the memory, and the other two lookups are each followed by an add. I expect six calls, and InstalledKeys() then gives kFirstKey, kSecondKey, kThirdKey. I prefer a new test to a longer version of the existing one, which checks where Apply stops; the retry is a separate claim and deserves its own name.

A failed filter is the less obvious case. With ThreeFilters and the second FwpmFilterAdd0 failing, the sublayer and one filter are already in the engine. Sublayer::Apply begins no transaction and does nothing when the engine already has the sublayer, so repeating Apply succeeds and still leaves one filter instead of three. A caller who simply retries ends up with a rule set that blocks less than it should and gets no exception. I am not changing that here, since it belongs to the library, but the tests should state it plainly.

The same test should also show a way out. Sublayer's contract says that the ids of filters added before a failure are recorded, so RemoveSublayer can delete the one filter and then the sublayer. Without the recorded id, that filter would still refer to the sublayer and the delete would fail. Removal also drops the entry from the registry, so the test adds ThreeFilters again before the final Apply, which then gives three filters.

For that failure I match only the message, with testing::ThrowsMessage, and leave out the error code. The message is part of Sublayer's documented behaviour, while its comment does not say which code comes with it. The point of the test is what remains in the engine, so a guess about the code would add risk and no value. FailsWith stays in the other new checks, where the present tests already establish both text and code.

One more state follows from the order inside Destroy. Entries leave the engine before the provider is deleted, so when the provider delete fails, the registry still lists an entry that the engine no longer has. An Apply at that point should install it again. I use ThreeFilters here too, so that the filters are covered as well as the sublayer: after the failed Destroy both InstalledKeys() and FilterTexts() are empty, and after Apply there is one key and three filters. The one session stays open throughout.

The comment at the top of the file describes how the operations work, so it should also mention repeating them and name the exception for a sublayer that lacks filters. Everything else uses helpers that the fixture already offers, and no present check is dropped or loosened. Each planned failure is used up by the call it hits, so the retries run against an engine that refuses nothing.

@@ -5,6 +5,8 @@
  * engine already has. RemoveSublayer deletes the filters and the sublayer of every entry with the
  * key. Destroy removes all entries, then the provider, then closes the session. TakeCalls returns
  * and clears the journal, so each check sees only the calls since the previous one.
+ * An operation that failed keeps its entries registered and can be repeated. Apply then installs the
+ * sublayers that are missing, but does not complete one that lacks filters.
  */
 #include <gmock/gmock.h>
 
@@ -115,6 +117,39 @@
   EXPECT_TRUE(firewall_->HasSublayer(kThirdKey));
 }
 
+// The retry finds the first sublayer in the engine and goes on with the two that are missing.
+TEST_F(FirewallRegistry, ApplyAfterAFailedOneInstallsTheMissingEntries) {
+  Add(Samples::Empty(kFirstKey));
+  Add(Samples::Empty(kSecondKey));
+  Add(Samples::Empty(kThirdKey));
+  FailCall("FwpmSubLayerAdd0", 2, 5);
+  EXPECT_THAT([&] { firewall_->Apply(); }, FailsWith("Error creating sublayer.", 5));
+  TakeCalls();
+  firewall_->Apply();
+  EXPECT_THAT(TakeCalls(), ElementsAre("FwpmSubLayerGetByKey0", "FwpmFreeMemory0",   //
+                                       "FwpmSubLayerGetByKey0", "FwpmSubLayerAdd0",  //
+                                       "FwpmSubLayerGetByKey0", "FwpmSubLayerAdd0"));
+  EXPECT_THAT(InstalledKeys(), ElementsAre(kFirstKey, kSecondKey, kThirdKey));
+}
+
+// The second filter fails, so the sublayer stays with one. The next Apply finds the sublayer and skips
+// it. Removing the entry and adding it anew brings all three filters.
+TEST_F(FirewallRegistry, ApplyDoesNotCompleteASublayerThatLacksFilters) {
+  Add(Samples::ThreeFilters());
+  FailCall("FwpmFilterAdd0", 2, 5);
+  EXPECT_THAT([&] { firewall_->Apply(); },
+              testing::ThrowsMessage<FirewallException>("Failed to add filter to firewall."));
+  EXPECT_THAT(FilterTexts(), SizeIs(1));
+  firewall_->Apply();
+  EXPECT_THAT(FilterTexts(), SizeIs(1));
+  firewall_->RemoveSublayer(kFirstKey);
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+  EXPECT_THAT(InstalledKeys(), IsEmpty());
+  Add(Samples::ThreeFilters());
+  firewall_->Apply();
+  EXPECT_THAT(FilterTexts(), SizeIs(3));
+}
+
 // Each of the three filter ids is deleted before the sublayer. The other entry stays in both
 // registry and engine.
 TEST_F(FirewallRegistry, RemoveTakesTheEntryOutOfEngineAndRegistry) {
@@ -282,6 +317,11 @@
     EXPECT_TRUE(firewall_->HasSublayer(kFirstKey));
     EXPECT_EQ(Sessions(), 1u);
   }
+  // No failure is planned any more, so this attempt succeeds.
+  firewall_->Destroy();
+  EXPECT_FALSE(firewall_->HasSublayer(kFirstKey));
+  EXPECT_THAT(TakeSnapshot().providers, IsEmpty());
+  EXPECT_EQ(Sessions(), 0u);
 }
 
 // A failed sublayer delete stops Destroy before the provider, which stays in the engine with the
@@ -293,6 +333,26 @@
   EXPECT_THAT([&] { firewall_->Destroy(); }, FailsWith("Failed to remove provider.", 5));
   EXPECT_TRUE(firewall_->HasSublayer(kFirstKey));
   EXPECT_THAT(TakeSnapshot().providers, SizeIs(1));
+  EXPECT_EQ(Sessions(), 1u);
+  // The retry uses the open session and finishes the work.
+  TakeCalls();
+  firewall_->Destroy();
+  EXPECT_THAT(TakeCalls(), ElementsAre("FwpmSubLayerGetByKey0", "FwpmFreeMemory0", "FwpmSubLayerDeleteByKey0",
+                                       "FwpmProviderDeleteByKey0", "FwpmEngineClose0"));
+}
+
+// Destroy takes the entry out of the engine before it fails at the provider, but the registry keeps
+// it. Apply therefore installs it again in the same session.
+TEST_F(FirewallDestroy, ApplyAfterAFailedOneInstallsTheEntriesAgain) {
+  Add(Samples::ThreeFilters());
+  firewall_->Apply();
+  FailCall("FwpmProviderDeleteByKey0", 1, 5);
+  EXPECT_THAT([&] { firewall_->Destroy(); }, FailsWith("Failed to remove provider.", 5));
+  EXPECT_THAT(InstalledKeys(), IsEmpty());
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+  firewall_->Apply();
+  EXPECT_THAT(InstalledKeys(), ElementsAre(kFirstKey));
+  EXPECT_THAT(FilterTexts(), SizeIs(3));
   EXPECT_EQ(Sessions(), 1u);
 }
 
@@ -300,6 +360,11 @@
 TEST_F(FirewallDestroy, FailureToOpenTheSessionIsReportedAsSuch) {
   FailCall("FwpmEngineOpen0", 1, 1753);
   EXPECT_THAT([&] { firewall_->Destroy(); }, FailsWith("Error opening engine.", 1753));
+  // The retry begins with opening the session.
+  TakeCalls();
+  firewall_->Destroy();
+  EXPECT_THAT(TakeCalls(), ElementsAre("FwpmEngineOpen0", "FwpmProviderGetByKey0", "FwpmProviderAdd0",
+                                       "FwpmProviderDeleteByKey0", "FwpmEngineClose0"));
 }
 
 }  // namespace
